The resampling tests leave part of the shared API unchecked. Nothing here calls the plain version of the width doubling, the red/blue swapping copy in its fast or plain form, or the one-pass enlargement of an index picture. The header promises that these agree byte for byte with their simpler counterparts, and the player and the compressor both depend on that.

Please add tests that hold the paired versions to the same output over a range of sizes, including widths around the no-allocation limit. Also check that the width doubling and the swapping copy leave memory past their output untouched.

The resampling header describes several operations twice. `doubleWidth` works on 32-bit words and `plainDoubleWidth` does the same pixel by pixel. `copySwappingRedBlue` uses SSE2 where it exists and `plainCopySwappingRedBlue` does not. `enlargeIndexFrame` does in one pass what `indexFrameToRgb` followed by `enlargeBasePicture` does in several. In each case the header says the result is the same, and it calls the whole set bit for bit because the player and the compressor share it.

The tests here do not hold the code to that promise. The row table calls only `doubleWidth`, with a height of 1, and neither the swapping copies nor `enlargeIndexFrame` is called at all. If one half of a pair drifts from the other, this file still passes. Such a drift probably shows up later as small colour errors that are hard to trace back to a resampling routine.

These differences are most likely to hide at sizes that do not fit the step of the fast code. A loop that handles several pixels at a time needs separate care for the pixels left over at the end of a row, and a handful of short hand-written rows cannot cover many of those remainders. So I want a sweep over sizes, where the simple version supplies the expected bytes, in addition to the literal values.

For the width doubling I run both versions on the same starting bytes for widths 1 to 40 and heights 1 to 3. I add the widths one below, at and one above `MAX_DOUBLED_WIDTH`. The header says that widths up to this constant are doubled without allocating, so 641 probably takes a different path from 640. Using the constant instead of the literal 640 keeps the test on that boundary if the limit ever changes.

Heights above 1 matter because the doubling is in place. With a second and third row, the output of one row can land on input that has not been read yet, and a single row cannot show a mistake in the row order. The sweep includes 3 x 3 as one of its sizes, so the plain version also gets compared on an overlapping picture.

A comparison between two versions says nothing if both are wrong in the same way. For that reason the row table now runs `plainDoubleWidth` on a copy of each row and checks it against the same literal expectations. Take a row of 10 and 20: the rule gives 10, 15, 20, 20. At present a plain version that rounds wrongly and yields 16 for a pair such as 10 and 21 goes unnoticed, whereas the table now checks the plain averages as well as the fast ones.

For the swapping copy I do not rely on the pair alone, because the expected result is trivial to write down. Input bytes 1, 2, 3, 4, 5, 6 must come out as 3, 2, 1, 6, 5, 4. The test builds that order itself and compares both functions with it for 1 to 70 pixels. Today an SSE2 version that leaves the last pixel of a 5-pixel copy unswapped passes this file without complaint, while the new check fails and reports the length. I start at 1 pixel, since an empty vector may hand out a null pointer and the header says nothing about that case.

The one-pass enlargement is compared with the two calls that the header defines it by. Suppose the first two indices of a base row are 0 and 10. The test palette maps index i to red i, so the reds begin 0, 2, 5, 7, 10 after widening twice, because each average drops its fraction. A one-pass version that rounds to nearest would give 3 for the second pixel. Nothing catches that now, and the new comparison does.

The sizes for that test are the nine combinations of 32, 64 and 96 for width and height. The header requires multiples of 32, so these are the smallest valid pictures. They include non-square ones, which expose a swapped width and height, and pictures with more than one block row, which expose a mistake in going from one block row to the next. The output buffer is separate from the indices and the palette, as the header demands, and it starts filled with 0xEE, so a pixel that is never written stands out wherever the expected byte is something else.

Input data needs some thought. A constant or slowly rising pattern can make a wrong stride look right, so I add a `noise` helper that fills a buffer from a small fixed generator. It gives the same bytes on every call, which means a failure at a given size can be reproduced simply by running the test again. I prefer this to `std::random_device`, which would make failures come and go.

The palette that the block-order test builds is exactly what the enlargement test needs, because the three channels of each entry differ from one another and a channel mix-up therefore changes the picture. I move the loop into a `testPalette` helper and let both tests use it. The values stay the same, so the block-order test checks what it checks now.

Writing past the end is the other typical fault of code that stores whole words or vectors. In the width sweep and the swap test each buffer gets `SPARE` extra bytes behind the real output. In the swap test those bytes are 0xEE in the expected buffer, so the comparison covers them. In the width sweep the tail is compared with the bytes from before the call. The plain version is covered there too, since the two whole buffers must also be equal. The header grants room for 2w x h pixels and no more, so this asks for nothing new. I leave the tail out of the enlargement test, which is about the picture itself.

The sweeps use `EXPECT_TRUE` on the equality of large buffers and print the size, because a printed list of the first few bytes rarely contains the one that differs. The short swap buffers are small enough for `EXPECT_EQ` to be useful. I also include `<algorithm>` directly, since the new tail check uses `std::equal` and should not depend on another header bringing it in. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vyx {
@@ -21,6 +22,31 @@
     std::vector<int> out;
     for (size_t i = 0; i < pixels; ++i) out.push_back(picture[3 * i + ch]);
     return out;
+}
+
+// Bytes kept behind an output to see that nothing is written past its end.
+constexpr size_t SPARE = 16;
+
+// Irregular bytes, the same on every call.
+Bytes noise(size_t size) {
+    Bytes b(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : b) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return b;
+}
+
+// A palette whose entries each have three different channels; entry i has red i.
+Bytes testPalette() {
+    Bytes palette(PALETTE_SIZE);
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = uint8_t(i);
+        palette[3 * i + 1] = uint8_t(i ^ 0x55);
+        palette[3 * i + 2] = uint8_t(255 - i);
+    }
+    return palette;
 }
 
 TEST(Resample, DoubleWidthRows) {
@@ -34,8 +60,11 @@
     };
     for (const auto& c : cases) {
         Bytes p = grey(c.row, 2 * c.row.size());
+        Bytes plain = p;
         doubleWidth(p.data(), int(c.row.size()), 1);
+        plainDoubleWidth(plain.data(), int(c.row.size()), 1);
         EXPECT_EQ(channel(p, c.expected.size()), c.expected);
+        EXPECT_EQ(channel(plain, c.expected.size()), c.expected);
     }
 }
 
@@ -60,6 +89,23 @@
     EXPECT_EQ(p[6], in[3]);
 }
 
+TEST(Resample, DoubleWidthMatchesPlainDoubleWidth) {
+    // Short rows of every length up to 40, and both sides of the widest row doubled without
+    // allocating.
+    std::vector<int> widths = {MAX_DOUBLED_WIDTH - 1, MAX_DOUBLED_WIDTH, MAX_DOUBLED_WIDTH + 1};
+    for (int w = 1; w <= 40; ++w) widths.push_back(w);
+    for (int w : widths)
+        for (int h = 1; h <= 3; ++h) {
+            const Bytes before = noise(size_t(2 * w) * h * 3 + SPARE);
+            Bytes fast = before, plain = before;
+            doubleWidth(fast.data(), w, h);
+            plainDoubleWidth(plain.data(), w, h);
+            EXPECT_TRUE(fast == plain) << w << "x" << h;
+            EXPECT_TRUE(std::equal(before.end() - SPARE, before.end(), fast.end() - SPARE))
+                << w << "x" << h;
+        }
+}
+
 TEST(Resample, DoubleHeightRows) {
     // Two rows r0, r1 of two pixels become r0, avg, r1, r1.
     Bytes p = grey({10, 100, 21, 0}, 8);
@@ -110,12 +156,7 @@
     // 16 x 8: two blocks side by side; index = 64 * block + pixel.
     Bytes indices(128);
     for (int i = 0; i < 128; ++i) indices[i] = uint8_t(i);
-    Bytes palette(768);
-    for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = uint8_t(i);
-        palette[3 * i + 1] = uint8_t(i ^ 0x55);
-        palette[3 * i + 2] = uint8_t(255 - i);
-    }
+    const Bytes palette = testPalette();
     Bytes rgb(16 * 8 * 3);
     indexFrameToRgb(IndexFrame{indices.data(), 16, 8}, palette.data(), rgb.data());
     for (int y = 0; y < 8; ++y)
@@ -128,6 +169,35 @@
         }
 }
 
+TEST(Resample, EnlargeIndexFrameMatchesLookupThenEnlargement) {
+    const Bytes palette = testPalette();
+    for (int W : {32, 64, 96})
+        for (int H : {32, 64, 96}) {
+            Bytes indices = noise(size_t(W / 4) * (H / 4));
+            const IndexFrame base{indices.data(), W / 4, H / 4};
+            Bytes expected(size_t(W) * H * 3);
+            indexFrameToRgb(base, palette.data(), expected.data());
+            enlargeBasePicture({expected.data(), W, H});
+            Bytes p(expected.size(), 0xEE);
+            enlargeIndexFrame(base, palette.data(), {p.data(), W, H});
+            EXPECT_TRUE(p == expected) << W << "x" << H;
+        }
+}
+
+TEST(Resample, CopySwappingRedBlueFastAndPlain) {
+    for (size_t pixels = 1; pixels <= 70; ++pixels) {
+        const Bytes in = noise(pixels * 3);
+        Bytes expected(pixels * 3 + SPARE, 0xEE);
+        Bytes fast = expected, plain = expected;
+        for (size_t i = 0; i < pixels; ++i)
+            for (size_t ch = 0; ch < 3; ++ch) expected[3 * i + ch] = in[3 * i + 2 - ch];
+        copySwappingRedBlue(in.data(), fast.data(), pixels);
+        plainCopySwappingRedBlue(in.data(), plain.data(), pixels);
+        EXPECT_EQ(fast, expected) << pixels;
+        EXPECT_EQ(plain, expected) << pixels;
+    }
+}
+
 TEST(Resample, AveragePictures) {
     const Bytes a = {0, 255, 7, 100}, b = {255, 255, 8, 100};
     Bytes out(4);
